The listener promises to tell about a sensor that cannot be opened once per lasting failure, and again when the error changes or after the sensor has opened or left the list. The tests pin down only the first half: simulated open failures share one count and one text, whichever sensor is being opened. Let the tests refuse a chosen sensor for a chosen reason, and cover the repeat tellings, several sensors at once, sensors left out by the filters, and the time after stopping. A user relies on these messages to learn why a sensor stays silent.

The listener's contract for open errors has several parts. A device that fails on two passes in a row with the same error is told once, and it is told again when the error changes, or after the device has opened or left the list. The present test, `LastingOpenFailureIsToldOnce`, checks one failure, which is told zero times, and four failures, which are told once. Those two rows cover the first part of the contract and none of the second.

The cause lies in the test double. `CountingApi::openPath` looks at a single counter, `failOpens`, and while that counter is above zero it decrements it and returns "hidapi: device busy". It ignores `path` at that point, and the text is a literal. A test therefore cannot say which sensor is refused, and it cannot make the reason change.

With two sensors attached and `failOpens = 4`, the four refusals go to whichever opens come first, probably two to each sensor. That is neither one sensor failing for good nor two sensors failing for different reasons. The present test works around this by unplugging each row's sensor, and its comment says that the sensor's opens would otherwise use up failures meant for the new one.

So I replace the counter with a script per path. `refuse(path, text, times)` appends a run of refusals with one text, and `openPath` takes the next refusal of its own path, if there is one. Runs are met in the order in which they are queued. A default of `kLasting` covers a sensor that does not open at all, and `allow(path)` drops whatever is still queued for it.

I could instead keep `failOpens` and add an atomic text beside it, switched by the test while the listener polls. The number of passes that see each text would then depend on timing, and a text seen on just one pass is exactly the case where the outcome differs. With queued runs the sequence of results is fixed before `Start`, so the expected tellings can be compared exactly as soon as the callback has started.

The script is used by the test's thread, by the polling task and, in two tests, by a callback, so a mutex guards it. The same mutex guards a count of attempts per path. The total in `opens` stays an atomic as it is, because other checks read it, and `OpenFailureIsRetriedOnTheNextPass` still expects 3 after two refusals on `/dev/hidraw1`.

On the receiving side, the present test builds its own mutex, vector and lambda in the loop. Several tests need the same recorder now, so I make it a small class, `Tellings`, which keeps the messages per path, and I give the fixture a `telling()` function to pass to `SetOnOpenError`. The recorder is a fixture member, so it outlives the listeners, which are local to the tests.

The existing test becomes a table of runs. The rows with one and four refusals keep their results, and a row with two refusals pins the boundary, since the second pass in a row is the one that tells. As an example, take three refusals with "hidapi: device busy" followed by three with "hidapi: permission denied". The old double cannot express this, because `failOpens = 6` gives six equal texts. Under the new script the sensor opens on attempt 7, and the tellings are the busy text once and the denied text once.

One part of the contract leaves room for reading. After a failure has been told, a different error might be told at once or only on its second pass. I do not want a test to decide that, so every run that follows a told failure lasts three passes, which gives the same list either way. The row with one pass of each text is different: no error has lasted two passes there, so nothing may be told.

For the repeat after a successful open, the second run of refusals has to be queued at a moment when no pass can already be opening the sensor. The callback is the right place, because the path stays open, and is therefore skipped, until the callback closes its link and returns. The first callback queues three more refusals and then closes, and by the second callback the busy text must have been told twice. The counterpart queues a single refusal in every callback, so failures and opens alternate and nothing may be told.

For the repeat after leaving the list, the sensor is refused for good, told once and unplugged. `twoMorePasses()` then guarantees one whole pass that begins after the unplugging, so the listener has seen the list without the sensor. A pass already under way may still try the path, but it meets the same text and has nothing new to tell. Once the sensor is plugged in again, a second telling must follow, and further passes must not bring a third.

With several sensors, two are refused for different reasons and the third is free. The refused ones come first, because the bus lists paths in the order in which they first appeared, so a pass that gave up at a failure would never reach the third sensor. Each refused path must have exactly its own text. After `allow` the first sensor must be served, which shows that telling a failure does not end the retries.

Two smaller cases remain. A sensor that the serial filter leaves out is refused as well, and the test expects zero attempts and no telling for it, so the message stays limited to sensors the user asked for. After `Stop()` has returned, the refusal's text changes, which would be told if polling went on. The attempts and the single telling must stay as they were through five more periods.

The comparisons should be at least as strict as before. The old test compared the path and text of every telling in each row, so the table compares the exact list for the row's path and also the running total over all paths, which would catch a telling under a wrong path. Each row's sensor is still unplugged at the end, now only because the next listener would otherwise serve it as well.

@@ -1,11 +1,17 @@
 // The device listener against simulated sensors on the virtual USB bus: filters,
-// sensors coming and going, callbacks side by side, stopping and joining.
+// sensors coming and going, opens that fail, callbacks side by side, stopping and joining.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/listener.h"
 #include "protocol/orvabus.h"
@@ -20,8 +26,20 @@
 using namespace std::chrono_literals;
 using orva::test::eventually;
 
+// Two reasons for which an open is refused, as the HID library would word them.
+constexpr const char* kBusy = "hidapi: device busy";
+constexpr const char* kDenied = "hidapi: permission denied";
+// A run of refusals longer than any test.
+constexpr int kLasting = std::numeric_limits<int>::max();
+
+// Opens of one path refused one after the other with the same text.
+struct Refusals {
+    std::string text;
+    int times = 0;  // at least 1
+};
+
 // The virtual bus as the listener sees it, counting the passes (enumerations)
-// and failing the next opens on request.
+// and the opens, and refusing the opens of chosen paths on request.
 class CountingApi final : public HidApi {
 public:
     explicit CountingApi(sim::VirtualBus& bus) : bus_(bus) {}
@@ -32,12 +50,10 @@
         return bus_.enumerate(vid, pid);
     }
     Result<std::unique_ptr<HidDevice>> openPath(const std::string& path) override {
-        // Attempts are counted, failed ones too: with failOpens = 2 a sensor is open after three.
+        // Attempts are counted, refused ones too: after two refusals a sensor is open with the
+        // third.
         ++opens;
-        if (failOpens > 0) {
-            --failOpens;
-            return Error::make("hidapi: device busy");
-        }
+        if (auto text = nextRefusal(path)) return Error::make(*text);
         auto dev = bus_.openPath(path);
         // The machine is at its thread limit when the links' watch is started.
         if (dev && refuseWorkers > 0) {
@@ -48,15 +64,48 @@
         }
         return dev;
     }
+    // Refuses the next `times` opens of `path` with `text`. Further calls queue behind the earlier
+    // ones, so a whole course of failures can be laid down before the listener starts.
+    void refuse(const std::string& path, const std::string& text, int times = kLasting) {
+        std::lock_guard lk(m_);
+        refusals_[path].push_back({text, times});
+    }
+    // Drops the refusals still queued for `path`: its next open reaches the bus.
+    void allow(const std::string& path) {
+        std::lock_guard lk(m_);
+        refusals_.erase(path);
+    }
+    // Opens of `path` tried so far, refused ones too.
+    int attempts(const std::string& path) const {
+        std::lock_guard lk(m_);
+        auto it = attempts_.find(path);
+        return it == attempts_.end() ? 0 : it->second;
+    }
     // Atomic because the test's thread sets and reads these while the listener's task is calling
     // in.
     std::atomic<int> passes{0};
     std::atomic<int> opens{0};
-    std::atomic<int> failOpens{0};
     std::atomic<int> refuseWorkers{0};
 
 private:
+    // Counts the attempt and uses up one refusal of `path`; none lets the open through.
+    std::optional<std::string> nextRefusal(const std::string& path) {
+        std::lock_guard lk(m_);
+        ++attempts_[path];
+        auto it = refusals_.find(path);
+        if (it == refusals_.end()) return std::nullopt;
+        auto& runs = it->second;
+        std::string text = runs.front().text;
+        if (--runs.front().times == 0) runs.pop_front();
+        // A path in the map always has a run left.
+        if (runs.empty()) refusals_.erase(it);
+        return text;
+    }
+
     sim::VirtualBus& bus_;
+    mutable std::mutex m_;  // guards the two maps
+    std::map<std::string, std::deque<Refusals>> refusals_;
+    std::map<std::string, int> attempts_;
 };
 
 // What the callbacks saw: per path, the callbacks started and running.
@@ -93,6 +142,31 @@
     mutable std::mutex m_;
     std::map<std::string, int> started_;
     int running_ = 0;
+};
+
+// The open failures the listener told of: per path, the texts in the order they came.
+class Tellings {
+public:
+    void add(const std::string& path, const std::string& text) {
+        std::lock_guard lk(m_);
+        told_[path].push_back(text);
+    }
+    std::vector<std::string> of(const std::string& path) const {
+        std::lock_guard lk(m_);
+        auto it = told_.find(path);
+        return it == told_.end() ? std::vector<std::string>{} : it->second;
+    }
+    // Over all paths, so that a telling under a wrong path is noticed too.
+    size_t total() const {
+        std::lock_guard lk(m_);
+        size_t n = 0;
+        for (const auto& [p, texts] : told_) n += texts.size();
+        return n;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::map<std::string, std::vector<std::string>> told_;
 };
 
 // Runs a real Listener against the virtual bus. Destroying a listener joins its callbacks, so a
@@ -149,10 +223,16 @@
         };
     }
 
+    // For SetOnOpenError: records what is told in tellings_.
+    OpenErrorFunc telling() {
+        return [this](const std::string& path, const Error& e) { tellings_.add(path, e.message()); };
+    }
+
     // Declared before api_, which keeps a reference to it: built first, destroyed last.
     sim::VirtualBus vbus_;
     CountingApi api_{vbus_};
     Calls calls_;
+    Tellings tellings_;
 };
 
 TEST_F(ListenerTest, WithoutProductsNothingIsOpened) {
@@ -243,6 +323,25 @@
     }
 }
 
+TEST_F(ListenerTest, SensorLeftOutByTheFiltersIsNeitherTriedNorTold) {
+    add("/dev/hidraw1", 1001);
+    add("/dev/hidraw2", 1002);
+    // Neither would open, but only the second is asked for.
+    api_.refuse("/dev/hidraw1", kBusy);
+    api_.refuse("/dev/hidraw2", kBusy);
+    auto l = listener();
+    l->AddSerialToFilter("1002");
+    l->SetOnOpenError(telling());
+    Event release;
+    l->Start(holding(release));
+    ASSERT_TRUE(eventually([&] { return tellings_.of("/dev/hidraw2").size() == 1; }));
+    twoMorePasses();
+    EXPECT_EQ(api_.attempts("/dev/hidraw1"), 0);
+    EXPECT_EQ(tellings_.total(), 1u);
+    EXPECT_EQ(calls_.total(), 0);
+    release.fire();
+}
+
 TEST_F(ListenerTest, PredicateAndFilterRemovalApply) {
     add("/dev/hidraw1", 1001);
     add("/dev/hidraw2", 1002);
@@ -343,7 +442,7 @@
 
 TEST_F(ListenerTest, OpenFailureIsRetriedOnTheNextPass) {
     add("/dev/hidraw1", 1001);
-    api_.failOpens = 2;
+    api_.refuse("/dev/hidraw1", kBusy, 2);
     auto l = listener();
     Event release;
     l->Start(holding(release));
@@ -354,36 +453,138 @@
 }
 
 // A failure that lasts is told once; one that the next pass mends (a node
-// udev has not given its group yet) is not told at all.
+// udev has not given its group yet) is not told at all. A failure with another
+// text is a new one.
 TEST_F(ListenerTest, LastingOpenFailureIsToldOnce) {
-    // One failure is mended by the second pass and stays untold; four in a row are told once, not
-    // four times. The number also makes the path and the serial, hidraw1 with 1001 and hidraw4
-    // with 1004.
-    for (const auto& [failures, told] : std::vector<std::pair<int, size_t>>{{1, 0}, {4, 1}}) {
-        const std::string path = "/dev/hidraw" + std::to_string(failures);
-        add(path, static_cast<uint32_t>(1000 + failures));
-        api_.failOpens = failures;
-        std::mutex m;
-        std::vector<std::string> tellings;
+    struct Row {
+        const char* name;
+        std::vector<Refusals> refusals;  // in the order the opens meet them
+        std::vector<std::string> told;
+    };
+    // A text that follows one already told always lasts three passes: whether it is told on its
+    // first or its second pass is not what this test is about.
+    int n = 0;
+    size_t toldSoFar = 0;
+    for (const Row& row : std::vector<Row>{
+             {"mended by the second pass", {{kBusy, 1}}, {}},
+             {"two passes in a row", {{kBusy, 2}}, {kBusy}},
+             {"four passes in a row", {{kBusy, 4}}, {kBusy}},
+             {"two texts, one pass each", {{kBusy, 1}, {kDenied, 1}}, {}},
+             {"another text", {{kBusy, 3}, {kDenied, 3}}, {kBusy, kDenied}},
+             {"another text and back", {{kBusy, 3}, {kDenied, 3}, {kBusy, 3}}, {kBusy, kDenied, kBusy}},
+         }) {
+        SCOPED_TRACE(row.name);
+        // A path of its own for each row, as calls_ and tellings_ run on from one to the next.
+        ++n;
+        const std::string path = "/dev/hidraw" + std::to_string(n);
+        add(path, static_cast<uint32_t>(1000 + n));
+        int refused = 0;
+        for (const auto& r : row.refusals) {
+            api_.refuse(path, r.text, r.times);
+            refused += r.times;
+        }
         auto l = listener();
-        l->SetOnOpenError([&](const std::string& p, const Error& e) {
-            std::lock_guard lk(m);
-            tellings.push_back(p + ": " + e.message());
-        });
+        l->SetOnOpenError(telling());
         Event release;
         l->Start(holding(release));
-        ASSERT_TRUE(eventually([&] { return calls_.started(path) == 1; })) << failures;
-        {
-            std::lock_guard lk(m);
-            EXPECT_EQ(tellings.size(), told) << failures;
-            for (const auto& t : tellings) EXPECT_EQ(t, path + ": hidapi: device busy");
-        }
+        // The callback starts after the last refusal, so all there is to tell has been told.
+        ASSERT_TRUE(eventually([&] { return calls_.started(path) == 1; }));
+        EXPECT_EQ(tellings_.of(path), row.told);
+        toldSoFar += row.told.size();
+        EXPECT_EQ(tellings_.total(), toldSoFar);
+        EXPECT_EQ(api_.attempts(path), refused + 1);
         release.fire();
         l.reset();
-        // Otherwise the next row's listener would find this sensor as well, and its opens would
-        // use up failures meant for the new one.
+        // Otherwise the next row's listener would serve this sensor as well.
         ASSERT_FALSE(vbus_.unplug(path));
     }
+}
+
+TEST_F(ListenerTest, OpenFailureIsToldAgainAfterTheSensorHasOpened) {
+    const std::string path = "/dev/hidraw1";
+    add(path, 1001);
+    api_.refuse(path, kBusy, 3);
+    std::atomic<int> served{0};
+    auto l = listener();
+    l->SetOnOpenError(telling());
+    l->Start([&](std::shared_ptr<OrvabusUsb> link) {
+        // Queued while the path is still open and no pass tries it, so the next three opens are
+        // the ones refused.
+        if (++served == 1) api_.refuse(path, kBusy, 3);
+        link->Close();
+    });
+    ASSERT_TRUE(eventually([&] { return served.load() >= 2; }));
+    l->Stop();
+    l->Wait();
+    // The same text both times: having opened in between is what makes it news.
+    EXPECT_EQ(tellings_.of(path), (std::vector<std::string>{kBusy, kBusy}));
+}
+
+TEST_F(ListenerTest, SingleOpenFailuresBetweenOpensAreNotTold) {
+    const std::string path = "/dev/hidraw1";
+    add(path, 1001);
+    api_.refuse(path, kBusy, 1);
+    std::atomic<int> served{0};
+    auto l = listener();
+    l->SetOnOpenError(telling());
+    l->Start([&](std::shared_ptr<OrvabusUsb> link) {
+        ++served;
+        api_.refuse(path, kBusy, 1);
+        link->Close();
+    });
+    ASSERT_TRUE(eventually([&] { return served.load() >= 4; }));
+    l->Stop();
+    l->Wait();
+    // Every open that was served had a refused one before it, but never two in a row.
+    EXPECT_GE(api_.attempts(path), 2 * served.load());
+    EXPECT_EQ(tellings_.total(), 0u);
+}
+
+TEST_F(ListenerTest, OpenFailureIsToldAgainAfterTheSensorHasLeftTheList) {
+    const std::string path = "/dev/hidraw1";
+    add(path, 1001);
+    api_.refuse(path, kBusy);
+    auto l = listener();
+    l->SetOnOpenError(telling());
+    Event release;
+    l->Start(holding(release));
+    ASSERT_TRUE(eventually([&] { return tellings_.total() == 1; }));
+    ASSERT_FALSE(vbus_.unplug(path));
+    // One whole pass at least sees the list without the sensor.
+    twoMorePasses();
+    EXPECT_EQ(tellings_.total(), 1u);
+    ASSERT_FALSE(vbus_.plug(path));
+    ASSERT_TRUE(eventually([&] { return tellings_.total() == 2; }));
+    twoMorePasses();
+    EXPECT_EQ(tellings_.of(path), (std::vector<std::string>{kBusy, kBusy}));
+    EXPECT_EQ(calls_.total(), 0);
+    EXPECT_TRUE(l->OpenPaths().empty());
+    release.fire();
+}
+
+TEST_F(ListenerTest, SensorsThatCannotBeOpenedHoldUpNoOther) {
+    // The bus lists them in this order: the one that opens comes after both that do not.
+    add("/dev/hidraw1", 1001);
+    add("/dev/hidraw2", 1002);
+    add("/dev/hidraw3", 1003);
+    api_.refuse("/dev/hidraw1", kBusy);
+    api_.refuse("/dev/hidraw2", kDenied);
+    auto l = listener();
+    l->SetOnOpenError(telling());
+    Event release;
+    l->Start(holding(release));
+    ASSERT_TRUE(eventually([&] { return calls_.started("/dev/hidraw3") == 1 && tellings_.total() == 2; }));
+    twoMorePasses();
+    // Each path has its own failure, told once with its own text.
+    EXPECT_EQ(tellings_.of("/dev/hidraw1"), std::vector<std::string>{kBusy});
+    EXPECT_EQ(tellings_.of("/dev/hidraw2"), std::vector<std::string>{kDenied});
+    EXPECT_EQ(l->OpenPaths(), std::vector<std::string>{"/dev/hidraw3"});
+    // A failure that has been told is still retried.
+    api_.allow("/dev/hidraw1");
+    ASSERT_TRUE(eventually([&] { return calls_.started("/dev/hidraw1") == 1; }));
+    EXPECT_EQ(calls_.started("/dev/hidraw2"), 0);
+    EXPECT_EQ(tellings_.total(), 2u);
+    release.fire();
 }
 
 // A link whose I/O watch cannot be started (the machine at its limit on
@@ -443,6 +644,26 @@
     release.fire();
     l->Wait();
     EXPECT_EQ(calls_.running(), 0);
+}
+
+TEST_F(ListenerTest, NoOpenFailureIsToldAfterStopReturned) {
+    const std::string path = "/dev/hidraw1";
+    add(path, 1001);
+    api_.refuse(path, kBusy);
+    auto l = listener();
+    l->SetOnOpenError(telling());
+    Event release;
+    l->Start(holding(release));
+    ASSERT_TRUE(eventually([&] { return tellings_.total() == 1; }));
+    l->Stop();
+    const int attempts = api_.attempts(path);
+    // Another text would be told if the polling went on.
+    api_.allow(path);
+    api_.refuse(path, kDenied);
+    std::this_thread::sleep_for(kPeriod * 5);
+    EXPECT_EQ(api_.attempts(path), attempts);
+    EXPECT_EQ(tellings_.of(path), std::vector<std::string>{kBusy});
+    release.fire();
 }
 
 TEST_F(ListenerTest, StopReturnsWithoutWaitingForThePause) {
